The CSV reader can hand its records to a `csv_visitor` field by field, but the CSV tests only check the form that keeps records whole. That leaves the calls a visitor receives unchecked: each field's position, its line, the field count at the record's end and whether the field was quoted. The quoted flag matters most, since whole records do not carry it and a reader that drops unquoted blanks depends on it. The existing reading cases should also hold for a visitor, and the quoted flag should have fixed answers of its own, including with tabs and after a fault.

The reader has two forms. One returns a vector of `csv_record`, each with a line, its fields and a fault text. The other takes a separator and a `csv_visitor`, and calls `field` for each field and `end` for each record. The table test takes `got` from the first form and compares `line`, `fields` and `fault`, and the tab test also looks only at `got[0].fields`. These tests say nothing about the second form.

The two forms do not carry the same information. `csv_record` has no place for the `quoted` argument of `field`, so no comparison of whole records can notice a wrong flag. The same goes for the index `i` and the `count` passed to `end`: a vector of fields has its own order and size, whatever numbers the visitor was given.

Take the text `"",` followed by LF. As a whole record it is line 1 with two empty strings, and the present checks have no way to tell the first empty string from the second. A visitor should be told that the first field was quoted and the second was not, so the flags should be true, then false. A reader that always passed false would get past the present checks, and with the new case it fails.

The writer shows why the flag is worth pinning down. `csv_line` takes a predicate that asks for quotes beyond the needed ones, and the header says this is for a reader that drops unquoted blanks. The present check stops at the text `" a",b ` with CRLF. It does not show that the extra quotes can be recognised when that text is read. I keep the text check and then read the same string through a visitor, which should report true for ` a` and false for `b `.

I need a visitor that the tests can inspect afterwards. `recorder` collects `csv_record` values, so its result has the same shape as the table's expected records, and beside them it keeps one vector of flags for each record. An alternative is to write every call down as a line of text and compare transcripts. That would force the table to spell out its answers a second time, and it would tie the tests to details of faulty records that the interface leaves open.

Some checks fit better inside `recorder` than in each test. In `field`, the index must equal the number of fields received so far, and the line must be the one that field 0 of the record came with. In `end`, a record without a fault must have the same line, and `count` must equal the number of fields collected. Every text read through `recorder` gets these checks without naming them.

Faults need care. The header promises that a record of any width costs no more memory than its widest field, so the visitor has probably been handed the earlier fields by the time a later one turns out to be faulty. It does not say what `count` means in that case. So when `fault` is not empty, `recorder` leaves `count` alone, drops what it has collected and stores a record with the line, no fields and the fault text. That is the shape the table already expects of a faulty record.

This makes one comment in the table too broad. It says that a faulty record's fields are not handed on, which is fine for whole records but may be wrong for a visitor. I reword it to say that they are not kept, though a visitor may have been handed some before the fault. The rule that reading goes on at the next line stays in the comment.

For the existing cases I run the visitor form on the same `c.text` inside the same loop. The number of visited records is asserted before the inner loop starts, because that loop indexes `log.records` as well as the expected ones. The inner loop then compares line, fields and fault for the visitor too, with "visited record" in the message so that a failure shows which form went wrong. The checks on `got` stay as they are.

The flags get a small table of their own. Adding a column to `csv_case` would mean touching every row, and most rows hold only plain fields, so the interesting ones would be hard to find. The new table has an empty field with and without quotes, a quoted field between plain ones, a quoted field that runs over two lines, and a fault behind a good field.

The last of those is `a,"b"c`, then LF, then `"d"` and LF. The closing quote followed by `c` is a fault in the second field, after `a` has been read without trouble. `recorder` should end with two entries: an empty one for the faulty record and a single true for `d`. If the flag for `a` leaked into the next record, or if reading did not resume on the second line, the comparison would fail. I check only the visitor form here, because that is where an earlier field can already have been delivered.

The tab test gets the same treatment, since the visitor form takes its separator as a required argument and the table only ever passes a comma. For the text already there, the fields should equal `got[0].fields`, and the flags should be false, true, false. The middle field contains a tab and is the quoted one, while `x,d` holds a comma and is plain.

Three tests now walk tables, so the opening comment has to say so, and it should mention that reading is checked in both forms. I include `<cstddef>` and `<string_view>` directly, because the overrides in `recorder` spell out both `std::size_t` and `std::string_view`. Everything new stays in the test code and relies on what the two forms already promise, so no behaviour of the reader or the writer changes.

@@ -1,12 +1,15 @@
 /*
  * Holds the CSV code to fixed answers: splitting text into records, writing records, picking the
- * separator and working out an encoding. Two tests walk tables of cases, whose names appear in the
- * failure messages. Another feeds the writer's text to the reader and expects the same fields
- * back. The tests share no variables, so their order does not matter.
+ * separator and working out an encoding. Three tests walk tables of cases, whose names appear in
+ * the failure messages. Another feeds the writer's text to the reader and expects the same fields
+ * back. Reading is checked in both its forms: records kept whole, and fields handed to a visitor.
+ * The tests share no variables, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv.h"
@@ -21,6 +24,42 @@
     const char* name;
     std::string text;
     std::vector<csv_record> records;
+};
+
+using quotes = std::vector<bool>;  // for each field of a record, whether it was quoted
+
+// Keeps what a visitor is handed, and checks the numbers that a csv_record has no place for.
+class recorder : public csv_visitor {
+public:
+    std::vector<csv_record> records;
+    std::vector<quotes> quoted;  // one entry for each record
+
+    void field(int line, std::size_t i, std::string_view text, bool in_quotes) override {
+        if (i == 0) open_.line = line;
+        EXPECT_EQ(line, open_.line);
+        EXPECT_EQ(i, open_.fields.size());
+        open_.fields.emplace_back(text);
+        open_quotes_.push_back(in_quotes);
+    }
+
+    void end(int line, std::size_t count, std::string_view fault) override {
+        if (fault.empty()) {
+            EXPECT_EQ(line, open_.line);
+            EXPECT_EQ(count, open_.fields.size());
+        } else {
+            // Fields may have come before the fault; they belong to no record.
+            open_ = csv_record{line, {}, std::string(fault)};
+            open_quotes_.clear();
+        }
+        records.push_back(open_);
+        quoted.push_back(open_quotes_);
+        open_ = csv_record{};
+        open_quotes_.clear();
+    }
+
+private:
+    csv_record open_;  // the record whose end has not come yet
+    quotes open_quotes_;
 };
 
 TEST(Csv, ReadsRecordsWithTheirLinesAndFaults) {
@@ -43,7 +82,8 @@
         {"line ends mixed", "a\rb\nc\r\nd", {{1, {"a"}, ""}, {2, {"b"}, ""}, {3, {"c"}, ""}, {4, {"d"}, ""}}},
         {"a quoted CR is text, and a line", "\"x\ry\",z\rq", {{1, {"x\ry", "z"}, ""}, {3, {"q"}, ""}}},
         {"blanks stay: dropping them is the reader's choice", " a ,\" b \"\n", {{1, {" a ", " b "}, ""}}},
-        // A faulty record's fields are not handed on; reading goes on at the next line.
+        // A faulty record's fields are not kept, though a visitor may have been handed some before
+        // the fault. Reading goes on at the next line.
         {"quote inside a plain field",
          "a\"b,c\nd\n",
          {{1, {}, "a quote inside a field that does not begin with one"}, {2, {"d"}, ""}}},
@@ -57,11 +97,35 @@
         // Stops on a wrong count, since the loop below indexes the expected records by the size of
         // got.
         ASSERT_EQ(got.size(), c.records.size()) << c.name;
+        recorder log;
+        read_csv(c.text, ',', log);
+        ASSERT_EQ(log.records.size(), c.records.size()) << c.name << ", visited";
         for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(log.records[i].line, c.records[i].line) << c.name << ", visited record " << i;
+            EXPECT_EQ(log.records[i].fields, c.records[i].fields) << c.name << ", visited record " << i;
+            EXPECT_EQ(log.records[i].fault, c.records[i].fault) << c.name << ", visited record " << i;
             EXPECT_EQ(got[i].line, c.records[i].line) << c.name << ", record " << i;
             EXPECT_EQ(got[i].fields, c.records[i].fields) << c.name << ", record " << i;
             EXPECT_EQ(got[i].fault, c.records[i].fault) << c.name << ", record " << i;
         }
+    }
+}
+
+TEST(Csv, TellsAVisitorWhichFieldsWereQuoted) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<quotes> quoted;
+    } cases[] = {
+        {"empty, with and without quotes", "\"\",\n", {{true, false}}},
+        {"quoted between plain", "a,\"b\",c\n", {{false, true, false}}},
+        {"quoted over two lines", "\"x\ny\",z\n\"q\"\n", {{true, false}, {true}}},
+        {"a fault behind a good field", "a,\"b\"c\n\"d\"\n", {{}, {true}}},
+    };
+    for (const auto& c : cases) {
+        recorder log;
+        read_csv(c.text, ',', log);
+        EXPECT_EQ(log.quoted, c.quoted) << c.name;
     }
 }
 
@@ -78,7 +142,12 @@
     // The predicate asks for quotes beyond the needed ones. It looks at the first character only,
     // so " a" is quoted and "b " is not.
     const auto blank_edged = [](std::string_view f) { return f.starts_with(' '); };
-    EXPECT_EQ(csv_line({" a", "b "}, "\r\n", blank_edged), "\" a\",b \r\n");
+    const std::string edged = csv_line({" a", "b "}, "\r\n", blank_edged);
+    EXPECT_EQ(edged, "\" a\",b \r\n");
+    // A visitor can tell the blank that was quoted from the one that was not.
+    recorder log;
+    read_csv(edged, ',', log);
+    EXPECT_EQ(log.quoted, (std::vector<quotes>{{true, false}}));
 }
 
 TEST(Csv, TabsMakeTheSeparatorOnlyWhereTheHeaderHasNoComma) {
@@ -91,6 +160,11 @@
     const std::vector<csv_record> got = read_csv("a\t\"b\tc\"\tx,d\n", '\t');
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].fields, (fields{"a", "b\tc", "x,d"}));
+    recorder log;
+    read_csv("a\t\"b\tc\"\tx,d\n", '\t', log);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].fields, got[0].fields);
+    EXPECT_EQ(log.quoted, (std::vector<quotes>{{false, true, false}}));
 }
 
 TEST(CsvEncoding, UTF8WhereItIsThatAsAWholeElseShiftJisElseTheLineWhereBothEnd) {
